While a Word or Excel document is being converted, the viewer window shows one unchanging line, although a conversion may run for up to three minutes before it is stopped. The user cannot tell a slow conversion from a hung viewer, nor learn that the wait is bounded. Once a conversion has lasted three seconds, the window should also show how many seconds have passed and after how many seconds the conversion is stopped. A shorter conversion should look as it does today. The result, whether the document or an error message, must not be overwritten by the count.

The present code sets pStatus to "Converting the document with LibreOffice..." once, starts the converter, and does not touch the label again until COfficeConverter::Finished arrives. COfficeConverter stops a conversion only after kTimeoutMs, which is 180000, so the same sentence can stand in the window for three minutes. Nothing on the screen changes in that time, and the limit is known only to the converter. A large spreadsheet that converts slowly and a conversion that will never end therefore look the same, and the user has to guess whether to go on waiting.

The converter has a single signal, Finished, and offers no progress, so a percentage would be invented. What this program does know is the time since it asked for the conversion and the converter's public limit. I therefore show those two numbers. I read the limit from COfficeConverter::kTimeoutMs instead of writing 180 into the text, so the message follows if the constant changes. A progress bar filling towards the limit would be misleading, because a conversion that ends well would usually make it jump from a small fraction to the end.

The text comes from one small function of the elapsed milliseconds, which serves both the first display and the later updates. At 0 ms it returns exactly today's sentence, and it does so up to 2999 ms, so a quick conversion does not flash a counter. At 12400 ms today's window still shows only the sentence, while the new one adds a second line: "12 s so far. A conversion that has not ended after 180 s is stopped." I put the count on its own line because the label is centred, and the first sentence would otherwise shift whenever the number gets wider. The unit is "s", which avoids a wrong plural in the translated text.

The seconds come from a QElapsedTimer and not from counting ticks, because timer events can arrive late or be dropped while the program is busy. The QTimer only decides when the label is refreshed. Half a second is short enough that the displayed number normally does not skip a second. My clock starts before converter.Start, which also has to copy the document into its private folder, and the converter's own timeout probably begins only after that copy. The measured time could then slightly exceed the limit, so I cap the displayed seconds at it: at 181000 ms the window says 180 s, not 181 s.

The order around Finished matters most. The handler either switches to pView or writes an error into the same label, and a tick after that would replace the error with the counting text. So the handler stops the timer before it does anything else. It is also possible that Start reports an early failure before it returns. For that reason I start the timer before calling converter.Start; started afterwards, it would begin counting over an error already shown, and nothing would stop it.

Lifetime needs care as well. The handlers capture by reference and run inside app.exec, long after the else branch has ended, so the timer and the clock have to be locals of main and not of that branch. I declare them before the converter, so they are destroyed after it and a signal during its destruction could not reach a dead timer. When LibreOffice is not installed, neither is started and that message stays as it is.

The comment at the top describes what the window shows, so it should mention the running time too. A check of this behaviour should use the program itself, since the text function is local to it. With a converter program that sleeps, the label should be unchanged at first and gain the second line after three seconds. With one that fails after five seconds, the error should still be there a few seconds later. With one that fails at once, no count should ever appear.

@@ -1,11 +1,14 @@
 // RVDOfficeViewer: the viewer the preview starts for a Word or Excel document. Arguments: the
 // file and the name to show it under. The document is converted to PDF by LibreOffice when it is
-// installed and shown page by page; otherwise the window says why it cannot be shown. Exit code
-// 0 after the user closed the window, 1 for wrong arguments.
+// installed and shown page by page; a conversion that takes a while shows how long it has been
+// running. Otherwise the window says why the document cannot be shown. Exit code 0 after the user
+// closed the window, 1 for wrong arguments.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -13,6 +16,27 @@
 #include "PdfPageView.h"
 #include "ScreenFit.h"
 #include "ViewerArguments.h"
+
+// From when on the window also says how long the conversion has been running, and how often that
+// count is brought up to date.
+static const int kCountAfterMs = 3000;
+static const int kCountEveryMs = 500;
+
+// The status text nElapsedMs after the conversion was asked for. The count ends at the
+// converter's limit, since preparing the conversion may add to the time measured here.
+static QString ConvertingText(qint64 nElapsedMs)
+{
+    const QString strConverting = QObject::tr("Converting the document with LibreOffice...");
+    if (nElapsedMs < kCountAfterMs) {
+        return strConverting;
+    }
+    const qint64 nLimitSeconds = COfficeConverter::kTimeoutMs / 1000;
+    const qint64 nSeconds = qMin(nElapsedMs / 1000, nLimitSeconds);
+    return strConverting + QLatin1Char('\n') +
+           QObject::tr("%1 s so far. A conversion that has not ended after %2 s is stopped.")
+               .arg(nSeconds)
+               .arg(nLimitSeconds);
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +62,9 @@
     // A page's width and as much of its height as the screen has room for, title bar included.
     FitWindowOnScreen(&window, QSize(900, 1100));
 
+    // Used by the handlers below while the application runs, so they live as long as it does.
+    QElapsedTimer elapsed;
+    QTimer ticker;
     COfficeConverter converter;
     const QString strOffice = COfficeConverter::FindOffice();
     if (strOffice.isEmpty()) {
@@ -45,9 +72,13 @@
                                      "here. Install LibreOffice to view them, or recover the file and open it "
                                      "with an office program."));
     } else {
-        pStatus->setText(QObject::tr("Converting the document with LibreOffice..."));
+        pStatus->setText(ConvertingText(0));
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [&]() { pStatus->setText(ConvertingText(elapsed.elapsed())); });
         QObject::connect(&converter, &COfficeConverter::Finished,
                          [&](bool bOk, const QString& strPdf, const QString& strError) {
+                             // First of all: a later tick would write over the error text.
+                             ticker.stop();
                              QString strLoadError;
                              if (bOk && pView->Load(strPdf, &strLoadError)) {
                                  pStack->setCurrentWidget(pView);
@@ -55,6 +86,9 @@
                              }
                              pStatus->setText(bOk ? strLoadError : strError);
                          });
+        // Before Start, so that a failure reported from within it stops the count too.
+        elapsed.start();
+        ticker.start(kCountEveryMs);
         converter.Start(strOffice, args.strPath, args.strTitle);
     }
     window.show();
